The threaded signal tests check the consolidated receiver only loosely. While several threads send, they require just that it was called at least once and that the signal is not pending at the end. A firing lost to a concurrent run of the delayed queue would go unnoticed, and so would a receiver told twice in one run. The tests should show that the last send is always followed by a notification. They should also show that a run following sends from several threads on two signals notifies the receiver exactly once, and that a quiet run does not notify it.

CountingConsolidatedReceiver does one thing today: ReceiveConsolidated increments mCalls. The churning test then checks EXPECT_GE(consolidated.mCalls, 1) and, on the next line, that shared is no longer pending. The immediate and delayed counts beside them are compared exactly with cSenders * cSends, so the consolidated notification is the one result of that test with only a lower bound.

That bound is weak because a single early call satisfies it. Suppose a sender fires while a run is collecting pending signals, and the run clears the flag without telling the receiver. With earlier calls already counted, mCalls is still at least 1, and IsPending is false precisely because the flag was cleared. Both checks pass although the last firing was lost. A receiver called twice in one run passes them too, since nothing relates mCalls to the number of runs.

An exact number of calls is not available in the churning test, because how many sends fall between two runs depends on scheduling. What does not depend on scheduling is what the receiver can observe when it is called. GSignal::Send calls its receivers first and marks the consolidated receivers pending afterwards, under the signal's lock. So the notification for the last send must come after the steady receiver has counted that send. If the consolidated receiver records the value of immediate at each call, its latest recorded value has to equal the full total once every thread has joined and the final run is over.

I therefore give CountingConsolidatedReceiver a reference to a count and a member mLastSeen, which ReceiveConsolidated sets from that count after incrementing mCalls. In the churning test the count is immediate. With 4 senders of 2000 sends each, the total is 8000. If the last notification were lost and the latest call had found 7990, the present checks would accept it, while the comparison of mLastSeen with cSenders * cSends fails with 7990 against 8000. The existing lower bound stays, because it still says plainly that the receiver was called.

The once-per-run rule needs a setting where it is known which sends precede which run. I considered counting the runs in the churning test and requiring mCalls not to exceed that number, but that is only an upper bound, and it would not notice a run that skips a due call. A separate test that works in rounds is sharper: four threads send and are joined, then the queue is run once, then it is run again with nothing fired in between. After the first run mCalls must equal the round number, and the second run must leave it unchanged.

In that test the senders are split over two signals, and one consolidated receiver is subscribed to both. This matters because the receiver is meant to be told once per run even when several of its signals fired, and a single signal would not exercise that. One CountingReceiver per signal feeds the same atomic, so the recorded value covers both. With 25 sends per thread a round adds 100, so round 3 must end with mCalls at 3 and mLastSeen at 300, and the twentieth round ends at 2000.

The threading rules for consolidated receivers hold throughout. They have no lock, so the thread that subscribes one must also run SendDelayedSignals and destroy it. The test thread does all of this, and the senders only send. That is why mCalls and mLastSeen can stay plain integers, while the count they read is atomic. A signal still marked pending from an earlier test does no harm, because the first round fires both signals anyway and expects one call.

Both signal ids already carry GEmptyMessage in these tests, which avoids the exception thrown when an id is reused with another message type. The only other use of the receiver class is its construction in the churning test, which now has to pass immediate. The comment at the top of the tests should also mention that no firing is lost to a consolidated receiver, since that becomes part of what they pin down.

@@ -1,6 +1,6 @@
-// Signals used from several threads at once: counts stay exact, and the lock
-// order lets one thread serve the delayed queue while another is inside a
-// delivery.
+// Signals used from several threads at once: counts stay exact, no firing is
+// lost to a consolidated receiver, and the lock order lets one thread serve
+// the delayed queue while another is inside a delivery.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -30,11 +30,20 @@
 
 class CountingConsolidatedReceiver : public GConsolidatedReceiver {
 public:
+    explicit CountingConsolidatedReceiver(const std::atomic<int>& count) : mCount(count) {}
+
     using GConsolidatedReceiver::SubscribeConsolidated;
     int mCalls = 0;
+    int mLastSeen = 0;  // the count as the latest call found it
 
 private:
-    void ReceiveConsolidated() override { ++mCalls; }
+    void ReceiveConsolidated() override
+    {
+        ++mCalls;
+        mLastSeen = mCount;
+    }
+
+    const std::atomic<int>& mCount;
 };
 
 TEST(SignalThreads, SendersChurningReceiversAndDelayedRunsKeepExactCounts)
@@ -47,7 +56,7 @@
     steady.Subscribe(cShared);
     steadyDelayed.SubscribeDelayed(cShared);
     GSignal<GEmptyMessage>& shared = *GSignal<GEmptyMessage>::GetOrCreateSignal(cShared);
-    CountingConsolidatedReceiver consolidated;  // lives on the thread that runs the queue
+    CountingConsolidatedReceiver consolidated(immediate);  // lives on the thread that runs the queue
     consolidated.SubscribeConsolidated(shared);
 
     std::atomic<int> sendersLeft{cSenders};
@@ -88,6 +97,7 @@
     EXPECT_EQ(immediate.load(), cSenders * cSends);
     EXPECT_EQ(delayed.load(), cSenders * cSends) << "every queued copy delivered once";
     EXPECT_GE(consolidated.mCalls, 1);
+    EXPECT_EQ(consolidated.mLastSeen, cSenders * cSends) << "told after the last send";
     EXPECT_FALSE(SignalProbe::IsPending(shared));
 
     // Every churned receiver left every signal.
@@ -98,6 +108,39 @@
     GSignalBase::SendDelayedSignals();
     EXPECT_EQ(churned.load(), before);
     EXPECT_EQ(immediate.load(), cSenders * cSends + 1);
+}
+
+// However many threads fire a receiver's signals between two runs, the next run
+// tells it once, after all of those sends; a quiet run does not call it.
+TEST(SignalThreads, AConsolidatedReceiverIsToldOncePerRunAfterSendsOfManyThreads)
+{
+    const int32_t cFirst = 50, cSecond = 60;
+    const int cRounds = 20, cSenders = 4, cSends = 25;
+
+    std::atomic<int> sent{0};
+    CountingReceiver first(sent), second(sent);
+    first.Subscribe(cFirst);
+    second.Subscribe(cSecond);
+    CountingConsolidatedReceiver consolidated(sent);
+    consolidated.SubscribeConsolidated(*GSignal<GEmptyMessage>::GetOrCreateSignal(cFirst));
+    consolidated.SubscribeConsolidated(*GSignal<GEmptyMessage>::GetOrCreateSignal(cSecond));
+
+    for (int round = 1; round <= cRounds; ++round) {
+        std::vector<std::thread> threads;
+        for (int t = 0; t < cSenders; ++t)
+            threads.emplace_back([&, t] {
+                const int32_t id = t % 2 ? cSecond : cFirst;
+                for (int i = 0; i < cSends; ++i)
+                    GSignal<GEmptyMessage>::GetOrCreateSignal(id)->Send(GEmptyMessage());
+            });
+        for (std::thread& t : threads)
+            t.join();
+        GSignalBase::SendDelayedSignals();
+        EXPECT_EQ(consolidated.mCalls, round);
+        EXPECT_EQ(consolidated.mLastSeen, round * cSenders * cSends);
+        GSignalBase::SendDelayedSignals();
+        EXPECT_EQ(consolidated.mCalls, round) << "nothing fired since the last run";
+    }
 }
 
 // Thread A is inside a delivery of signal S (holding its lock) while thread B
